Layout assumes that left never exceeds right and top never exceeds bottom, yet a negative scale factor produces rectangles with those edges reversed. For such objects the line allowance shrinks an outlined text box, the bounds of placed members miss them or come out empty, the carried-over wrap distances are far too large, and a tall header or footer object passes the fit check. Please support reversed edges in these four calculations, so that each gives what the same area gives with ordered edges. Rectangles should keep their edge order, and results for ordered rectangles must not change.

The starting point is that nothing in this code forces left to be at most right. RescaleTree multiplies both edges of a member by the same factor, and its comment gives the case 3 / 2, where 100 to 300 becomes 150 to 450. With -3 / 2 the same member becomes -150 to -450, so left is now the greater edge. Nothing near that comment says what the later steps should do with such a rectangle.

Four calculations then go wrong, because they read left and top as the lower edges and right and bottom as the higher ones. These are ApplyLineAllowance, TakeOverGroupWrap, the bounds in PlaceGroupMembers and the size test in CheckHeaderFooterFit. In each of them the arithmetic is fine for ordered edges, and only the choice of edge is wrong for reversed ones.

ApplyLineAllowance always subtracts from left and adds to right. Take an outlined text box with left 500, right 300 and lineWidth 15. Today left becomes 493 and right becomes 308, so the box covers 185 twips instead of 200, although the comment promises growth by exactly 15. What I want is 508 and 293, which is 215 twips.

The bounds in PlaceGroupMembers have a worse failure. They take posX as the left edge and posX plus Width() as the right edge, and Width() is negative for a reversed member. If the first member has posX 4300 and Width() -3000, placed.left becomes 4300 and placed.right becomes 1300. PlacedMembers::Empty() is defined as left greater than right, so the result reads as empty even though a member has been placed.

A second member then makes the loss permanent. Suppose it covers 2000 to 2500. Since Empty() still returns true, the second member replaces the bounds, and the first leaves no trace in them. In the opposite order the minimum is taken of 2000 and 4300 and the maximum of 2500 and 1300, so the result is again 2000 to 2500. The correct answer in both orders is 1300 to 4300.

TakeOverGroupWrap has a worked example in its comment: a group at 1000, 4000 wide, with a distance of 100 on each side, and a member at 1300, 3000 wide, give 400 and 800. If the same member is stored reversed, with posX 4300 and Width() -3000, the present lines compute 100 + 4300 - 1000 = 3400 on the left and 100 + 5000 - 1300 = 3800 on the right. The maximum with the member's own distance will normally let these inflated values through, and text would then be kept far away from the object.

CheckHeaderFooterFit fails in the permissive direction. With a sectionPageHeight of 15840, an object with top 9000 and bottom 1000 has a computed height of -8000. Doubling bottom gives 2000 and doubling the height gives -16000, so neither comparison exceeds the page height and the object fits. The same area with top 1000 and bottom 9000 gives 18000 for the first comparison and is dropped.

The obvious alternative is to swap the fields once, so that every later step sees ordered edges. I decide against it because the order may carry meaning: for a line, it probably tells which diagonal is drawn, and code that writes the object may still rely on it. I would have to check every reader of the rectangle before discarding that information. Keeping the fields in their stored order and ordering them only inside the four calculations avoids the question.

So I introduce a small value type, AxisSpan, which holds the low and high edge of one axis in 64 bits, and a function that builds it from two edges in either order. PlacedX and PlacedY build it from the host position plus the signed size. They do not use the stored rectangle, because PlaceGroupMembers leaves that in child space. For the allowance, WidenEdges picks the lower and the higher field by reference and moves each outward, so a reversed pair stays reversed.

For ordered rectangles the results are the same as before. The low edge is then posX and the high edge is posX plus Width(), which are the terms the present expressions use. Equal edges need a rule only in WidenEdges. Its comparison is strict, so left or top counts as the lower edge when the two are equal, and a zero-width box still moves left by 7 and right by 8 for a lineWidth of 15.

In PlaceGroupMembers both ends go through ClampTwips. That function never reverses the order of two values, so the left bound cannot end up above the right bound once a member has been placed. Empty() therefore becomes a reliable test for the first member, and the existing branch on it can stay. It also means that callers can trust Empty() to mean that no member was placed.

One visible consequence needs stating. LayoutGroup and PlaceGroupMembers derive posX and posY from left and top after the allowance, so a reversed outlined text box gets a slightly different position: in the example above, left ends at 508 and not at 493. That follows directly from growing the box in the right direction. I do not redefine the position as the lower corner, because it belongs together with the signed size.

In CheckHeaderFooterFit the span comes from top and bottom directly, since the present test also reads the rectangle and not the host position. Both conditions keep their doubling and their strict comparison, so on a page of 15841 a lower edge of 7920 still fits and 7921 does not. The page-anchored branch stands before the size test, so a reversed page-anchored object still gets wrap mode 3 and is kept. The VML reader acts on the returned value, so a reversed object that is too tall will now take the same path there as an ordered one.

Tests should compare each reversed case with its ordered twin. I would pin 508 and 293 for the allowance, 1300 to 4300 for the two members in both orders, 400 and 800 for the wrap distances, and a false result with kDropText set for top 9000 and bottom 1000 on a page of 15840. The vertical axis deserves its own bounds case, because a member reversed only vertically does not make Empty() true today and merely enters the bounds with its upper and lower edges exchanged. A last check should confirm that left is still greater than right after the allowance.

@@ -6,6 +6,10 @@
  * the rectangles themselves, whereas PlaceGroupMembers sets positions and leaves the rectangles in
  * child space apart from the line allowance. Both apply that allowance, so a second layout of the
  * same tree would widen outlined text boxes again.
+ *
+ * A rectangle may have its edges reversed (left beyond right, top beyond bottom). The fields keep
+ * that order, but the line allowance, the bounds, the wrap distances and the header and footer
+ * check go by where the edges lie, so they give the same area as for ordered edges.
  */
 #include "drawing/objects/object_tree.h"
 
@@ -43,6 +47,37 @@
 int32_t Scale(int32_t v, int32_t num, int32_t den) { return ClampTwips(MulDiv64(v, num, den)); }
 
 bool HoldsTextOrPicture(const CFIShape& s) { return s.HasText() || s.picture != nullptr; }
+
+// One axis of a rectangle with its edges in ascending order. low and high name the edges by where
+// they lie, whichever of the two fields they come from.
+struct AxisSpan {
+  int64_t low;
+  int64_t high;
+  int64_t Length() const noexcept { return high - low; }
+};
+
+AxisSpan OrderedSpan(int64_t a, int64_t b) noexcept { return {std::min(a, b), std::max(a, b)}; }
+
+// What a placed object covers in host coordinates. Built from the position and the signed size,
+// because the rectangle itself may still be in child space.
+AxisSpan PlacedX(const CFIShape& s) noexcept {
+  return OrderedSpan(s.posX, int64_t{s.posX} + s.Width());
+}
+
+AxisSpan PlacedY(const CFIShape& s) noexcept {
+  return OrderedSpan(s.posY, int64_t{s.posY} + s.Height());
+}
+
+// Moves the two edges of one axis apart by w in total: the lower one by half of it rounded down,
+// the higher one by the rest. A reversed pair stays reversed; of two equal edges, start counts as
+// the lower one.
+void WidenEdges(int32_t& start, int32_t& end, int64_t w) noexcept {
+  const bool reversed = end < start;
+  int32_t& low = reversed ? end : start;
+  int32_t& high = reversed ? start : end;
+  low = ClampTwips(low - (w >> 1));
+  high = ClampTwips(high + ((w + 1) >> 1));
+}
 
 }  // namespace
 
@@ -114,7 +149,9 @@
 
 // The node's own rectangle is not scaled, only its child space and what lies below. A member
 // group's rectangle is scaled with its siblings and its child space when it is popped, so each
-// value is scaled once. With 3 / 2, a member from 100 to 300 becomes 150 to 450.
+// value is scaled once. With 3 / 2, a member from 100 to 300 becomes 150 to 450. With -3 / 2 it
+// becomes -150 to -450: the edges are then reversed and are left that way, since the layout
+// accepts them in either order.
 void RescaleTree(CFIShape& node, int32_t numX, int32_t denX, int32_t numY, int32_t denY) {
   const bool x = denX != 0, y = denY != 0;
   std::vector<CFIShape*> groups{&node};
@@ -147,24 +184,26 @@
 void ApplyLineAllowance(CFIShape& node) {
   if (!node.HasText() || !node.Has(CFIShape::kHasLine)) return;
   // A width of 15 moves left and top by 7 and right and bottom by 8, so the box grows by exactly
-  // 15. Each call grows it again.
-  const int64_t w = node.lineWidth;
-  node.left = ClampTwips(node.left - (w >> 1));
-  node.top = ClampTwips(node.top - (w >> 1));
-  node.right = ClampTwips(node.right + ((w + 1) >> 1));
-  node.bottom = ClampTwips(node.bottom + ((w + 1) >> 1));
+  // 15. With reversed edges the roles change: left 500 and right 300 become 508 and 293. Each call
+  // grows the box again.
+  WidenEdges(node.left, node.right, node.lineWidth);
+  WidenEdges(node.top, node.bottom, node.lineWidth);
 }
 
 // Both positions must already be in the same coordinates. A group at 1000, 4000 wide, with 100 on
 // each side, and a member at 1300, 3000 wide, give 100 + 300 = 400 on the left and 100 + 5000 -
-// 4300 = 800 on the right. A member reaching beyond the group can make a value negative; the
-// maximum then keeps its own distance.
+// 4300 = 800 on the right. The same member with reversed edges, at 4300 and -3000 wide, also gives
+// 400 and 800, because each distance is measured to the edge that lies on that side. A member
+// reaching beyond the group can make a value negative; the maximum then keeps its own distance.
 void TakeOverGroupWrap(const CFIShape& group, CFIShape& member) {
-  const int64_t left = int64_t{group.wrapDistance.left} + member.posX - group.posX;
-  const int64_t top = int64_t{group.wrapDistance.top} + member.posY - group.posY;
-  const int64_t right = int64_t{group.wrapDistance.right} + (int64_t{group.posX} + group.Width()) - (int64_t{member.posX} + member.Width());
-  const int64_t bottom =
-      int64_t{group.wrapDistance.bottom} + (int64_t{group.posY} + group.Height()) - (int64_t{member.posY} + member.Height());
+  const AxisSpan groupX = PlacedX(group);
+  const AxisSpan groupY = PlacedY(group);
+  const AxisSpan memberX = PlacedX(member);
+  const AxisSpan memberY = PlacedY(member);
+  const int64_t left = group.wrapDistance.left + (memberX.low - groupX.low);
+  const int64_t top = group.wrapDistance.top + (memberY.low - groupY.low);
+  const int64_t right = group.wrapDistance.right + (groupX.high - memberX.high);
+  const int64_t bottom = group.wrapDistance.bottom + (groupY.high - memberY.high);
   member.wrapDistance.left = ClampTwips(std::max<int64_t>(member.wrapDistance.left, left));
   member.wrapDistance.top = ClampTwips(std::max<int64_t>(member.wrapDistance.top, top));
   member.wrapDistance.right = ClampTwips(std::max<int64_t>(member.wrapDistance.right, right));
@@ -251,18 +290,25 @@
       continue;
     }
     if (!placed.wrappingMember && HoldsTextOrPicture(*m)) placed.wrappingMember = m;
-    const int32_t right = ClampTwips(int64_t{m->posX} + m->Width());
-    const int32_t bottom = ClampTwips(int64_t{m->posY} + m->Height());
+    // The position is the lower corner only for ordered edges. A member at 4300 that is -3000 wide
+    // covers 1300 to 4300.
+    const AxisSpan x = PlacedX(*m);
+    const AxisSpan y = PlacedY(*m);
+    const int32_t left = ClampTwips(x.low);
+    const int32_t top = ClampTwips(y.low);
+    const int32_t right = ClampTwips(x.high);
+    const int32_t bottom = ClampTwips(y.high);
     // The first member replaces the empty bounds 1 to 0; taking minimum and maximum against them
-    // would pull the area towards the origin.
+    // would pull the area towards the origin. As left is never above right here, the bounds are
+    // not empty again after it.
     if (placed.Empty()) {
-      placed.left = m->posX;
-      placed.top = m->posY;
+      placed.left = left;
+      placed.top = top;
       placed.right = right;
       placed.bottom = bottom;
     } else {
-      placed.left = std::min(placed.left, m->posX);
-      placed.top = std::min(placed.top, m->posY);
+      placed.left = std::min(placed.left, left);
+      placed.top = std::min(placed.top, top);
       placed.right = std::max(placed.right, right);
       placed.bottom = std::max(placed.bottom, bottom);
     }
@@ -287,10 +333,12 @@
     node->wrapMode = 3;
     return true;
   }
-  const int64_t height = int64_t{node->bottom} - node->top;
-  // Doubling avoids rounding half of an odd height: for a page of 15841, a bottom of 7920 fits and
-  // 7921 does not. The flag set here makes later calls return false at once.
-  if (2 * int64_t{node->bottom} > sectionPageHeight || 2 * height > sectionPageHeight) {
+  // The greater of top and bottom is the edge further down the page, so an object from 9000 to
+  // 1000 is judged like one from 1000 to 9000.
+  const AxisSpan y = OrderedSpan(node->top, node->bottom);
+  // Doubling avoids rounding half of an odd height: for a page of 15841, a lower edge at 7920 fits
+  // and one at 7921 does not. The flag set here makes later calls return false at once.
+  if (2 * y.high > sectionPageHeight || 2 * y.Length() > sectionPageHeight) {
     node->flags |= CFIShape::kDropText;
     return false;
   }
